An answer whose response id runs straight into a letter or digit, with no separator between them, can still pass the response checks, so a damaged line may complete a request as good. Such an answer should be rejected and the rejection traced, whichever response id it carries.

A response is one line: the letter A, a two-digit sequence number, a separator, a two-letter response id, another separator and the body. ParsResponse compares the id with the one the request calls for and then goes straight on to the station. Nothing between these two steps looks at the character after the id. The comment on COUNT_UNCHECKED makes the weakest case plain: for such a row, nothing at all is checked after the id. An answer cut short right after its id, with the next answer following on, therefore has a good chance of being taken as complete.

Take a request that expects SP, which is probably the id with the unchecked count. The line "A05 SPA06 TG 1 20.5" is accepted today, because the id matches and no later check applies. With the new check, respBuf + 6 holds 'A', so ParsResponse returns -1. The line "A05 TS21" probably passes today as well: the 2 is skipped as if it were the separator, and the 1 is read as the element count. It is rejected too, because '2' is a digit. "A05 TS 1" has a space in that position, so it goes on to the same checks as before.

I test for a letter or digit instead of requiring one particular separator. The format only says that a separator is there, and insisting on a space could turn away a station that uses another character. The check belongs in ParsResponse, after the id comparison, so an answer with the wrong id is still reported as a mismatch. It is the same for all ids, so it needs no new column in the table, but the comments above ElementCount have to say that the separator is now checked.

An answer that ends directly after its id has no character to test. The comparison with end lets it through to the remaining checks, so a bare "A05 SP" stays acceptable. The receive path already treats any non-zero result as a rejection, so it needs no change. Tests should pin down the run-on SP and TS lines as rejected, and the bare SP line and a normally separated answer as accepted.

@@ -10,12 +10,13 @@
 #include "trace/trace.h"
 
 namespace {
-// What an answer of each response id must look like after the id, in
-// order: the station (device answers), a '#', the element count (1, or the
-// count the request asked for), that many fields.  Each failed check is
-// traced with its row's words.
+// What an answer of each response id must look like after the id and its
+// separator, in order: the station (device answers), a '#', the element
+// count (1, or the count the request asked for), that many fields.  Each
+// failed check is traced with its row's words.  The separator has no place
+// in the rows: ParsResponse checks it alike for every id.
 enum ElementCount {
-    COUNT_UNCHECKED = 0,  // nothing is checked after the id
+    COUNT_UNCHECKED = 0,  // nothing is checked after the id's separator
     COUNT_ONE       = 1,  // one element, as every tag answer has
     COUNT_ASKED     = 2,  // the slot's expCount
 };
@@ -155,6 +156,15 @@
               slot->reqText + 4);
         return -1;
     }
+    // The id must stand alone: a letter or digit in its separator's place
+    // makes it part of a longer word, or of the next answer run into it.
+    // An answer may end right after its id.
+    const char* separator = channel->respBuf + 6;
+    if (separator < end && isalnum(static_cast<unsigned char>(*separator))) {
+        TRACE(TR_PROTO, "ParsResponse", "Response id %s has 0x%X in place of its separator", id->id,
+              static_cast<unsigned>(static_cast<unsigned char>(*separator)));
+        return -1;
+    }
     if (id->station) {
         int32_t station = ExpectedStation(channel, slot);
         if (CheckNum(&p, end, station)) {
